The text filter of the error list looks for its whole text in one piece, so a file name together with a word of the message finds nothing, and a noisy kind of error cannot be hidden. With long lists that makes the filter of little use.

Wanted: separate words that must all match, quotation marks for phrases, a leading minus to hide matches, and `file:`, `code:` and `line:` with lists and ranges of numbers. Line conditions should follow edits. The context menu should offer to show only, or hide, the selected kinds. Plain text must still find what it finds today.

The text check in `Passes` takes the content of `m_text` as one string and asks whether the row's message, its place or the fuller message from `m_watch.MessageOf` contains it, ignoring case. Each of the three texts is searched on its own, and the row is rejected when none of them contains the complete string. There is no way to combine two conditions, to negate one, or to name an error code.

Take a row for `src/a.k`, 0-based line 4, code 12, message "unexpected end". Its place is "src/a.k - 5". The filter `a.k unexpected` fails today, because neither the message nor the place contains those characters in sequence. With separate words, `a.k` is found in the place and `unexpected` in the message, so the row passes.

The second example is `-code:12`. Today it is an ordinary string that none of this row's texts contains, and the same is true of a similar row with code 15, so both disappear. Under the new rules the term becomes the range 12 to 12 with `isExcluded` set. The first row satisfies it and is hidden, while the row with code 15 does not satisfy it and stays.

I considered more combo boxes instead of a small syntax. They would take width beside the line, and they cannot express "not this code" or "these lines" without further fields. The line already filters as the user types, so extending what its text means is the smaller step. It also keeps the conditions visible and editable in one place.

Compatibility decides how words are split. If a text contains a string, it also contains every word of that string, so requiring all words can only add rows for plain input. The exception I have to handle is the place as the list writes it, such as `a.k - 5`. Split naively, the 5 would also match line 15 or a digit in some message. Therefore a word followed by " - " and a digit stays one term, and this filter means the same as before.

Some input does change its meaning. A word with a leading minus now excludes, so somebody looking for the literal text `-webkit` has to write it in quotation marks. Quotation marks at the start of a word now group and are no longer searched for. A minus standing alone remains a normal word, and since every place contains " - ", it rejects no row. The three prefixes are also special now, but `code:` or `line:` followed by something that is not a number falls back to plain text, prefix included.

Half-typed input matters because the filter runs while the user types. A term whose value is still empty, such as `code:` or a single opening quotation mark, is dropped and does not empty the list. A missing closing mark means that the phrase runs to the end of the text. In number lists an empty part is skipped, so `code:12,` already works as `code:12`, and `line:20-` means from line 20 onwards.

Terms are combined with "and", so `code:12 code:15` can never match a row. That is why the numeric values accept commas: `code:12,15` accepts either code, and `-code:12,15` hides both. The same parser serves `line:`, where ranges are the natural form. A minus at the very front of a number is read as its sign, which keeps a negative code expressible, because the menu writes codes from real rows.

Parsing for every row would be wasteful, since the text is the same for the whole pass. A private member would be the obvious place for the parsed terms, but that would alter the class declaration for something that belongs to the line edit itself. So I derive a small class from `QLineEdit` that reparses on `textChanged`. Its connection is made in its own constructor, before the panel can connect anything, so later slots already find current terms. The panel keeps its `QLineEdit*`, and a helper casts it back, which is safe because the constructor creates exactly this type.

Line conditions add one obligation. `Passes` computes the line through `WhereNow`, so an edit above an error can move it into or out of the requested range. `FollowEdits` today repaints the viewport and does nothing else, which would leave the wrong rows in the list. When a `line:` term is present it now also starts `m_filterStart`. That timer restarts with each call, so the rows are judged again once editing pauses. Other filters cause no additional work there.

The context menu gets a submenu with two actions, because a user should not have to know a code to hide it. `Copy` already determines which rows an action is about: the selected ones, or the current one when none is selected. I move that into a helper shared by both, with the sorting, so `Copy` yields the same lines in the same order. The menu collects the distinct codes of those rows, so hiding two selected kinds gives one term. The submenu is left out when `m_rows` is null, as nothing could be filtered then.

The menu puts its term at the front of the text and not at the end. Appended text would fall inside a phrase whose closing quotation mark is missing, whereas a term at the front cannot be swallowed. Using `insert` instead of `setText` keeps the line's undo history, so Ctrl+Z in the line takes the condition back. Showing only the kinds of the chosen rows cannot contradict a filter that those rows have already passed.

The syntax needs to be discoverable, so the line gets a tooltip with the forms and an example of each prefix. This text and the three menu texts go through `Tr`, which falls back to the English key when no translation exists. Translations for them probably still have to be supplied elsewhere. The submenu is added before `menuRequested` is emitted, so whatever a listener appends still comes last.

Tests should pin down both the new forms and the old ones. I would check that `a.k unexpected` finds the example row, that `a.k - 5` does not find line 15, and that `"unexpected end"` does not find "end unexpected". Further cases are `-code:12`, `code:12,15`, `line:20-30`, the open `line:20-`, and the harmless `code:` and lone quotation mark. One more should move an error out of a `line:` range, call `FollowEdits` and wait for the filter to finish. For the menu, two selected rows with different codes should put a single term in front of the existing text.

@@ -2,6 +2,8 @@
  * Puts the validator's QTreeWidget into a panel with a text, severity and scope filter, a counts
  * label, keys, type-ahead and a context menu, and gives the list back on destruction. Filtering
  * goes through the list's IErrorRows pick callback: Passes judges a row and PickAgain reruns it.
+ * The text filter consists of terms that must all hold: words, "phrases", file:, code: and line:,
+ * each with a minus in front to hide what it matches; TermsOf reads them.
  * Single-shot timers batch the work: typing waits 60 ms to filter, row changes wait 20 ms to
  * settle, and the caret waits 120 ms before the selection follows it. Once rows settle, the counts
  * are refreshed, a selection lost to a recheck is put back near its place, and otherwise the
@@ -25,9 +27,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Kesh::Workbench {
 
@@ -44,6 +49,162 @@
 const CodeAnalyzer::IErrorRow* RowOf(const QTreeWidgetItem* item)
 {
     return dynamic_cast<const CodeAnalyzer::IErrorRow*>(item);
+}
+
+// The selected rows in list order, or the current one when none is selected.
+QModelIndexList ChosenRows(const QTreeWidget& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(list.currentIndex());
+    // Sorted, because the selection model gives them in the order of selecting.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Numbers that a filter asks for, both ends included.
+struct SRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// One condition of the text filter.
+struct STerm
+{
+    enum EKind { Text, File, Line, Code };
+
+    EKind kind = Text;
+    bool isExcluded = false;    ///< rows that it matches are hidden
+    QString text;               ///< what is to be found, for Text and File
+    std::vector<SRange> ranges; ///< for Line and Code; one of them must match
+};
+
+// Reads "12", "12,15", "20-30" or "20-", which has no upper end. Empty when the text is none of these.
+std::vector<SRange> RangesOf(const QString& text)
+{
+    std::vector<SRange> ranges;
+    for (const QString& part : text.split(',')) {
+        // A comma at the end is there while the next number is being typed.
+        if (part.isEmpty())
+            continue;
+        // A minus at the very front is the sign of the number.
+        const auto dash = part.indexOf('-', 1);
+        bool isFirstValid = false;
+        bool isLastValid = true;
+        SRange range;
+        range.first = part.left(dash).toLongLong(&isFirstValid); // all of it without a dash
+        range.last = dash < 0 ? range.first : std::numeric_limits<std::int64_t>::max();
+        if (dash >= 0 && dash + 1 < part.size())
+            range.last = part.mid(dash + 1).toLongLong(&isLastValid);
+        if (!isFirstValid || !isLastValid)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Takes a prefix such as "code:" from the front of the text, if there is one.
+STerm::EKind TakeKind(QString& rest)
+{
+    for (const auto& [key, kind] : {std::pair(QStringLiteral("file:"), STerm::File),
+                                    std::pair(QStringLiteral("line:"), STerm::Line),
+                                    std::pair(QStringLiteral("code:"), STerm::Code)}) {
+        if (rest.startsWith(key, Qt::CaseInsensitive)) {
+            rest.remove(0, key.size());
+            return kind;
+        }
+    }
+    return STerm::Text;
+}
+
+// Takes a word or a quoted phrase from the front of the text. A phrase without its closing mark goes
+// on to the end.
+QString TakeValue(QString& rest)
+{
+    if (rest.startsWith('"')) {
+        const auto end = rest.indexOf('"', 1);
+        const QString phrase = end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
+        rest = end < 0 ? QString() : rest.mid(end + 1);
+        return phrase;
+    }
+    const auto blank = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+    const QString word = rest.left(blank - rest.cbegin());
+    rest.remove(0, word.size());
+    return word;
+}
+
+// Splits the text of the filter into its conditions.
+std::vector<STerm> TermsOf(const QString& text)
+{
+    std::vector<STerm> terms;
+    for (QString rest = text.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        STerm term;
+        // A minus that stands alone is a word like others.
+        term.isExcluded = rest.size() > 1 && rest.startsWith('-') && !rest.at(1).isSpace();
+        if (term.isExcluded)
+            rest.remove(0, 1);
+        const QString whole = rest;
+        term.kind = TakeKind(rest);
+        term.text = TakeValue(rest);
+        // A place as the list shows it, "src/a.k - 5", is one term in spite of its blanks.
+        if (term.kind == STerm::Text && rest.startsWith(QStringLiteral(" - ")) && rest.size() > 3 &&
+            rest.at(3).isDigit()) {
+            term.text += rest.left(3);
+            rest.remove(0, 3);
+            term.text += TakeValue(rest);
+        }
+        // A term that is still being typed, such as "code:", hides nothing.
+        if (term.text.isEmpty())
+            continue;
+        if (term.kind == STerm::Line || term.kind == STerm::Code) {
+            term.ranges = RangesOf(term.text);
+            // Without numbers it is plain text, prefix included.
+            if (term.ranges.empty()) {
+                term.kind = STerm::Text;
+                term.text = whole.left(whole.size() - rest.size());
+            }
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+/// The line of the text filter. It keeps the terms of its text, so that they are not read anew for
+/// each row.
+class CFilterLine final : public QLineEdit
+{
+public:
+    CFilterLine()
+    {
+        // Connected first, so that all other slots of textChanged find the new terms.
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_terms = TermsOf(text); });
+    }
+
+    const std::vector<STerm>& GetTerms() const { return m_terms; }
+    /// Whether edits of a file can change what passes.
+    bool AsksForLines() const
+    {
+        return std::any_of(m_terms.begin(), m_terms.end(),
+                           [](const STerm& term) { return term.kind == STerm::Line; });
+    }
+    /// Adds a term in a way that the user can undo. It goes to the front, because at the end it could
+    /// fall into a phrase that has no closing mark.
+    void AddTerm(const QString& term)
+    {
+        home(false);
+        insert(term + ' ');
+    }
+
+private:
+    std::vector<STerm> m_terms;
+};
+
+// The panel's m_text is always a CFilterLine.
+CFilterLine& FilterOf(QLineEdit* line)
+{
+    return static_cast<CFilterLine&>(*line);
 }
 
 } // namespace
@@ -55,7 +216,7 @@
       m_rows(dynamic_cast<CodeAnalyzer::IErrorRows*>(&list)),
       m_watch(watch),
       m_delegate(new CErrorRowDelegate(this)),
-      m_text(new QLineEdit),
+      m_text(new CFilterLine),
       m_severity(new QComboBox),
       m_scope(new QComboBox),
       m_counts(new QLabel)
@@ -65,6 +226,9 @@
     m_text->setPlaceholderText(Tr("Filter by file or message"));
     m_text->setAccessibleName(Tr("Filter by file or message"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(Tr("All words must be found; \"quotation marks\" keep words together.\n"
+                          "A minus in front hides what matches: -word\n"
+                          "Path, kind and line: file:src/ code:12,15 line:20-30"));
     m_severity->setObjectName(QStringLiteral("errorFilterSeverity"));
     m_severity->setAccessibleName(Tr("Severity"));
     m_severity->addItems({Tr("Errors and warnings"), Tr("Errors only"), Tr("Warnings only")});
@@ -217,6 +381,9 @@
 
 void CErrorPanel::FollowEdits()
 {
+    // Errors may have moved into the lines that the filter asks for, or out of them.
+    if (FilterOf(m_text).AsksForLines())
+        m_filterStart.start();
     if (m_list)
         m_list->viewport()->update();
 }
@@ -350,14 +517,8 @@
 
 void CErrorPanel::Copy(bool pathOnly)
 {
-    // The selected rows, or the current one when none is selected.
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        rows.append(m_list->currentIndex());
-    // Sorted so lines come out in list order, not the order of selecting.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (const QModelIndex& index : rows)
+    for (const QModelIndex& index : ChosenRows(*m_list))
         if (const std::optional<SRow> row = GetRow(m_list->topLevelItem(index.row())))
             lines.append(pathOnly ? Host::PathToQt(row->file) : Describe(*row));
     // Several errors in one file would repeat its path.
@@ -386,6 +547,21 @@
     menu.addAction(Tr("&Open"), this, &CErrorPanel::OpenSelected);
     menu.addAction(Tr("&Copy"), this, [this] { Copy(false); })->setShortcut(QKeySequence::Copy);
     menu.addAction(Tr("Copy the &path"), this, [this] { Copy(true); });
+    if (m_rows) {
+        // The kinds of all chosen rows go into one term, for example "code:12,15".
+        QStringList codes;
+        for (const QModelIndex& index : ChosenRows(*m_list))
+            if (const CodeAnalyzer::IErrorRow* known = RowOf(m_list->topLevelItem(index.row())))
+                codes.append(QString::number(known->GetError().code));
+        codes.removeDuplicates();
+        const QString term = QStringLiteral("code:") + codes.join(',');
+        QMenu* filter = menu.addMenu(Tr("&Filter"));
+        filter->setObjectName(QStringLiteral("errorFilterMenu"));
+        filter->addAction(Tr("&Show only this kind"), this,
+                          [this, term] { FilterOf(m_text).AddTerm(term); });
+        filter->addAction(Tr("&Hide this kind"), this,
+                          [this, term] { FilterOf(m_text).AddTerm('-' + term); });
+    }
     // ErrorList adds Explain and fixes or ignore through this signal before the menu shows.
     emit menuRequested(&menu, row->file, row->error);
     menu.exec(m_list->viewport()->mapToGlobal(point));
@@ -424,17 +600,31 @@
     // Index 1 keeps only errors and index 2 only warnings.
     if (m_severity->currentIndex() != 0 && isError != (m_severity->currentIndex() == 1))
         return false;
-    // Built only when the message does not match, for example "src/a.k - 5" with the line as it is
-    // now and counted from 1.
-    const auto place = [&] {
-        return m_delegate->Shorten(Host::PathToQt(file)) + QStringLiteral(" - ") +
-               QString::number(m_watch.WhereNow(file, error.pos).start.y + 1);
+    // Path and line are worked out only for terms that need them; the line is the one as it is now,
+    // counted from 1.
+    const auto path = [&] { return m_delegate->Shorten(Host::PathToQt(file)); };
+    const auto line = [&] { return m_watch.WhereNow(file, error.pos).start.y + 1; };
+    const auto matches = [&](const STerm& term) {
+        const auto isIn = [&](const QString& text) { return text.contains(term.text, Qt::CaseInsensitive); };
+        const auto isAsked = [&](std::int64_t number) {
+            return std::any_of(term.ranges.begin(), term.ranges.end(), [&](const SRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        };
+        switch (term.kind) {
+        case STerm::File: return isIn(path());
+        case STerm::Line: return isAsked(line());
+        case STerm::Code: return isAsked(error.code);
+        case STerm::Text: break;
+        }
+        // The place is put together only when the message does not match, for example "src/a.k - 5".
+        return isIn(row.GetMessage()) || isIn(path() + QStringLiteral(" - ") + QString::number(line())) ||
+               isIn(m_watch.MessageOf(file, error));
     };
-    const QString& text = m_text->text();
-    if (!text.isEmpty() && !row.GetMessage().contains(text, Qt::CaseInsensitive) &&
-        !place().contains(text, Qt::CaseInsensitive) &&
-        !m_watch.MessageOf(file, error).contains(text, Qt::CaseInsensitive))
-        return false;
+    // Each term must match, or must not when it is an excluded one.
+    for (const STerm& term : FilterOf(m_text).GetTerms())
+        if (matches(term) == term.isExcluded)
+            return false;
     switch (m_scope->currentIndex()) {
     case ThisFile: return file == m_caret.file;
     case OpenFiles: return m_openFiles.count(file) != 0;
